The migration script base class repeats itself where it should have one source. The version stamp carries its own copy of the code that writes a value into a document by path. The start and end lines of a persistent migration, as well as the line for a step with nothing to do, each spell out the same "database for version" wording. The names of the persistent step are repeated too. A correction in one place can easily miss the others. Each of these should be stated once, with stored documents, outcomes and log texts staying exactly as they are today.

There are two kinds of repetition here, and both sit in code that the numbered scripts depend on. The first is in updateVersion, which copies the object into a QJsonDocument, calls utility::updateJsonValue, and assigns json.object() back when the call returns true. writeAt does exactly the same with a path and a value that its caller supplies. The second is in the log texts, where one sentence is written three times with small variations.

The write sequence is the one that matters more, because it decides what happens to a stored document when an update fails. Both functions test the boolean and leave document untouched on false. If a maintainer later changes that rule in writeAt, for example to do something with operation, the version stamp keeps the old behaviour and nothing in the code hints at it. The stamp is just a write at the path "versions/database", so it should be expressed as one.

I therefore make updateVersion a single call to writeAt with that path and the text "%1.0.0" filled from migration_version. The QString converts implicitly to the QJsonValue parameter, as it already does in the direct call to updateJsonValue. The function stays const, and writeAt is a static member, so the call is legal from there. I also put a short comment in writeAt saying that changes by path are made there and that a failed update leaves the document alone, since that rule now covers the stamp as well.

For a concrete case, take a script with migration_version 3 and a document whose versions/database holds "2.0.0". Today updateVersion passes "versions/database" and "3.0.0" to updateJsonValue and takes the edited object back when the result is true. With the call to writeAt, the same path and the same value reach the same function, and the same test guards the assignment. The document ends up with "3.0.0" either way, and a false result leaves "2.0.0" in place either way.

The log texts are the second part. migratingPersistent builds "Migrating persistent database for version %1 ..." before the work and the same sentence ending in " done" after it. reportNothingToDo builds "No migration required for %1 database for version %2". Apart from the opening words and the ending, these are one sentence: an action, a database name, the words "database for version" and the number. I put that sentence in a file-local function, stepLine, which takes the action, the name and the version.

In migratingPersistent the shared text can then be built once, before the work starts, and kept in a const local. The start line appends " ..." and the end line appends " done". For version 3 the two messages passed to log are "Migrating persistent database for version 3 ..." and "Migrating persistent database for version 3 done", character for character what the present calls pass. For a realtime step with nothing to do in version 3, the message remains "No migration required for realtime database for version 3".

The names need the same treatment. The string "migrate_persistent" stands in the default persistent step and again in both log calls of migratingPersistent, while the word "persistent" stands in the default step and inside both message texts. I pair the source and the database name in a small struct, with one constant for each of the three steps. Only the persistent pair is really used from more than one function. Keeping the other two next to it still makes sense, because the three default functions then read alike and the names can be compared at a glance.

I considered letting reportNothingToDo take such a pair directly, which would shorten the three default functions. It is a protected member declared in the class header, and a derived script may call it with a source and a QString, so its signature has to stay. For the same reason the new struct, constants and function belong in an unnamed namespace rather than in the class: they are private to the implementation and need no declaration elsewhere. The default functions convert the name with QString::fromLatin1, which is safe because all three names are plain ASCII.

One detail of stepLine deserves care. Chained arg calls replace the lowest-numbered marker left in the string, so a name that itself contained a marker could disturb the next substitution. I pass all three values to one arg call, with the version turned into text by QString::number, so they are substituted in a single pass. None of the three names contains a marker, so the default steps log what they log now. The decimal text of the version is also the same as the one arg produces for a plain %1.

The order of events in migratingPersistent must not move. The work still runs on changed, and document is assigned only after work returns. If work throws, the assignment and the " done" line are both skipped, as they are today. Building the text earlier does not affect this, since it depends only on constants and on migration_version. Scripts 1, 2 and 4 run their persistent work through this function, so I keep its signature and its copy-then-assign sequence as they are. In reportNothingToDo, error is still set to NoMigration before the line is logged.

The comment at the top describes the JSON helpers as each copying the object, editing it and copying the result back. That no longer fits updateVersion, so I reword the end of that comment to say that writeAt makes the changes by path, the version stamp included. The rest of the comment speaks about outcomes and the conditions for stamping, which I leave alone.

A test should pin the visible behaviour rather than the new helpers. For version 3, updateVersion on a document with an older stamp should yield "3.0.0" and keep unrelated fields. With a capture installed through classlogs::setCapture, a small derived script that calls migratingPersistent should produce the two exact texts with source "migrate_persistent", and a work function that throws should leave the document unchanged and produce no " done" line. The three default steps should each report NoMigration with their own source and database name, "presence simulation" with its space included. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,8 +2,8 @@
  * Implements the default behaviour of a migration script. A script that overrides nothing reports
  * NoMigration for all three documents, and migrate stamps the persistent document with the
  * script's generation only after its persistent step returned NoError. The JSON helpers copy the
- * object into a QJsonDocument and edit it through the shared utility functions. They copy the
- * result back only when the edit succeeded.
+ * object into a QJsonDocument and go through the shared utility functions. writeAt makes every
+ * change by path, the version stamp included, and copies the result back only when it succeeded.
  */
 #include "database/migration/migration_base_t.h"
 
@@ -14,6 +14,28 @@
 
 namespace database {
 namespace migration {
+
+namespace {
+
+// How the log lines name one of the three steps of a script.
+struct migration_step_t {
+    char const* source;   // the function that migrates the document
+    char const* database; // the document's name in the message
+};
+
+constexpr migration_step_t persistentStep = {"migrate_persistent", "persistent"};
+constexpr migration_step_t realtimeStep = {"migrate_realtime", "realtime"};
+constexpr migration_step_t presencesimulationStep = {"migrate_presencesimulation", "presence simulation"};
+
+// The wording that the lines about a step share, such as
+// "Migrating persistent database for version 3".
+QString stepLine(QString const& action, QString const& database, int version)
+{
+    // One call for all three values, so that none of them is searched for place markers.
+    return QStringLiteral("%1 %2 database for version %3").arg(action, database, QString::number(version));
+}
+
+} // namespace
 
 migration_base_t::migration_base_t(int _migration_version, QObject* parent)
     : QObject(parent)
@@ -40,40 +62,37 @@
 
 void migration_base_t::migrate_persistent(::database::definition::type_brand_t const&, QJsonObject&, int& error)
 {
-    reportNothingToDo("migrate_persistent", QStringLiteral("persistent"), error);
+    reportNothingToDo(persistentStep.source, QString::fromLatin1(persistentStep.database), error);
 }
 
 void migration_base_t::migrate_realtime(::database::definition::type_brand_t const&, QJsonObject&, int& error)
 {
-    reportNothingToDo("migrate_realtime", QStringLiteral("realtime"), error);
+    reportNothingToDo(realtimeStep.source, QString::fromLatin1(realtimeStep.database), error);
 }
 
 void migration_base_t::migrate_presencesimulation(::database::definition::type_brand_t const&, QJsonObject&,
                                                   int& error)
 {
-    reportNothingToDo("migrate_presencesimulation", QStringLiteral("presence simulation"), error);
+    reportNothingToDo(presencesimulationStep.source, QString::fromLatin1(presencesimulationStep.database),
+                      error);
 }
 
 void migration_base_t::updateVersion(QJsonObject& document) const
 {
-    QJsonDocument json(document);
-    QString operation;
-    if (utility::updateJsonValue(json, QStringLiteral("versions/database"),
-                                 QStringLiteral("%1.0.0").arg(migration_version), operation))
-        document = json.object();
+    writeAt(document, QStringLiteral("versions/database"), QStringLiteral("%1.0.0").arg(migration_version));
 }
 
 void migration_base_t::migratingPersistent(QJsonObject& document,
                                            std::function<void(QJsonObject&)> const& work) const
 {
-    log(QStringLiteral("Migrating persistent database for version %1 ...").arg(migration_version),
-        "migrate_persistent");
+    QString const line = stepLine(QStringLiteral("Migrating"), QString::fromLatin1(persistentStep.database),
+                                  migration_version);
+    log(line + QStringLiteral(" ..."), persistentStep.source);
     QJsonObject changed = document;
     work(changed);
     // If work throws, this assignment is skipped and document keeps its earlier contents.
     document = changed;
-    log(QStringLiteral("Migrating persistent database for version %1 done").arg(migration_version),
-        "migrate_persistent");
+    log(line + QStringLiteral(" done"), persistentStep.source);
 }
 
 QJsonValue migration_base_t::valueAt(QJsonObject const& document, QString const& path)
@@ -85,6 +104,8 @@
 {
     QJsonDocument json(document);
     QString operation;
+    // Changes by path are made here, for the scripts and for updateVersion alike: a failed update
+    // leaves document as it was.
     if (utility::updateJsonValue(json, path, value, operation))
         document = json.object();
 }
@@ -112,8 +133,7 @@
 {
     // Sets the outcome before logging and touches no document.
     error = NoMigration;
-    log(QStringLiteral("No migration required for %1 database for version %2").arg(database).arg(migration_version),
-        source);
+    log(stepLine(QStringLiteral("No migration required for"), database, migration_version), source);
 }
 
 } // namespace migration
